The map and route commands each carry their own copy of the code that runs a load, prints an "error" line when it throws and sets exit code 1. The screenshot path has a third copy without the exit code, and the rule that names a file relative to the Maps folder is written out twice. A change to the error record or to the naming rule therefore has to be made in several places, and the two commands can drift apart. Please state each rule once, with output, exit codes and loading order unchanged.

Three places in these commands load something and survive a failure. MapCommand wraps WczytajMape in a try block, and its handler prints "error %s\n" with e.what() and sets rc to 1. RouteCommand does the same around WczytajMape and WczytajTrase together. The screenshot branch of MapCommand wraps WczytajTrase in a handler that prints the same line but leaves rc alone. PrintErrors uses the same format string for the errors that the city collected, so the text of one record type stands in four places.

The second repetition is the naming of files. The ToolCity constructor computes mapName as the map's path relative to the application folder's Maps folder. RouteCommand repeats that calculation for a route path that exists on disk, and its comment even says that the result is "the same form the map name takes". Nothing but that comment ties the two expressions together.

For the loads I want one function template, TryLoad, that takes the step as a callable, runs it, and returns the exit code the step leaves: 0 when it completes, 1 after an error line has been printed. Returning the code instead of a bool suits the callers, because MapCommand and RouteCommand can initialise rc directly from it. The screenshot branch ignores the result, which is exactly its present behaviour, and its comment about the exit code stays next to the call.

I considered giving ToolCity two member functions, one to load the map and one to load a route. That fits worse, because the three steps differ. RouteCommand runs two loads as one step and rewrites the route argument between them, while the screenshot branch passes t.mapName to WczytajTrase without any rewriting. A shared route loader would either rewrite mapName when a file of that name happens to exist in the current directory, or need a flag to stop it doing so. A callable leaves each step's content with its command and shares only the error handling.

The order inside the route step matters. Today a failing WczytajMape skips the route entirely, and the std::filesystem::exists check runs only after the map has loaded. If exists or relative throws, the handler catches that too and the exit code is 1. I therefore keep the map load, the check, the rewriting and WczytajTrase inside one lambda, in that order. Calling TryLoad twice would attempt the route after a broken map, and could print two error lines where there is one now.

TryLoad catches const std::exception&, as the present handlers do, so anything else still passes through. Only the loads go into it. MapCommand's comment says that option and folder errors reach the outer catch and give exit 2. That stays true, because ToolCity t(o) is still constructed before the first call to TryLoad. The comment moves above the call with its wording intact.

For the names I add MapsName, which takes the file and the application folder and returns the relative path as a string. I pass the folder in rather than reading AppDir() inside the function. The constructor uses fs::absolute(app) as its base and RouteCommand uses AppDir(), which is defined to have no trailing separator. The two should normally name the same folder, but with an explicit argument each caller keeps precisely the base it has now. The conversion of the route to an absolute path also stays at its call.

The record itself gets a small PrintError that takes the text. PrintErrors calls it for each entry of c.Errors(), and TryLoad calls it with e.what(). This keeps a load failure and a collected error in the same format by construction, which matters for a tool whose output is one record a line.

Two inputs show that results stay the same. Suppose WczytajMape throws an exception whose text is "bad header". Under the present code both commands print "error bad header" and set rc to 1, and under the new code TryLoad prints the same line and returns 1 into rc. Now take the application folder "/g" and an existing route "/g/Maps/x/r". The present expression gives "x/r", and MapsName with AppDir() as its folder gives "x/r" as well. A route argument that does not exist on disk is still handed to WczytajTrase as given.

A test should pin down what a user of the tool can observe. A map that fails to load should give one error line for that failure and exit code 1 from both commands, and in the route case no attempt to read the route. A route given as an existing path under Maps should load the same as its Maps-relative name. For the screenshot branch, an unreadable route should print its error line and leave the returned code to ScreenshotCity. No usage text or option changes, so nothing outside these functions should have to follow.

@@ -81,6 +81,11 @@
     return o;
 }
 
+// The name the city reads a file by: its path relative to the Maps folder of the application folder.
+std::string MapsName(const std::filesystem::path& file, const std::filesystem::path& app) {
+    return std::filesystem::relative(file, app / "Maps").string();
+}
+
 // The city of a map: an application folder (given, or the map's folder's
 // parent) as the current directory and a private object log.
 struct ToolCity {
@@ -107,7 +112,7 @@
         if (::chdir(app.c_str()) != 0) throw EInOutError("cannot enter folder \"" + app + "\"");
         SetAppDir(fs::absolute(app).string());
         // The city reads "Maps\" + name: a map elsewhere is named from there.
-        mapName = fs::relative(map, fs::absolute(app) / "Maps").string();
+        mapName = MapsName(map, fs::absolute(app));
         // The process id in the file name keeps parallel runs from sharing one log file.
         std::string logFile =
             (fs::temp_directory_path() / ("zwtool-map-" + std::to_string(::getpid()) + ".txt")).string();
@@ -178,24 +183,36 @@
                         lib->At(i)->HasTexture() ? lib->At(i)->Texture()->path.c_str() : "-");
 }
 
+// The "error" record, the same for a load that fails and for an error the city collected.
+void PrintError(const char* text) {
+    std::printf("error %s\n", text);
+}
+
 void PrintErrors(const tmiasto& c) {
     for (const std::string& e : c.Errors())
-        std::printf("error %s\n", e.c_str());
+        PrintError(e.c_str());
+}
+
+// Runs a loading step and returns the exit code it leaves: 0 when it completes, 1 when it throws.
+// The exception is printed as an error record and goes no further, so the caller can still print
+// what was built.
+template <class Step> int TryLoad(Step step) {
+    try {
+        step();
+        return 0;
+    } catch (const std::exception& e) {
+        PrintError(e.what());
+        return 1;
+    }
 }
 
 int MapCommand(const std::vector<std::string>& args) {
     try {
         Options o = Parse(args, false);
         ToolCity t(o);
-        int rc = 0;
-        try {
-            // A failed load prints an error line and sets exit 1, and whatever was built still
-            // prints below. Option and folder errors reach the outer catch and give exit 2.
-            t.city.WczytajMape(t.mapName);
-        } catch (const std::exception& e) {
-            std::printf("error %s\n", e.what());
-            rc = 1;
-        }
+        // A failed load prints an error line and sets exit 1, and whatever was built still
+        // prints below. Option and folder errors reach the outer catch and give exit 2.
+        int rc = TryLoad([&] { t.city.WczytajMape(t.mapName); });
         // Each tick calls ZmienSwiatla once, after loading and before printing, so the signal
         // lines show the state after N ticks.
         for (int i = 0; i < o.ticks; ++i)
@@ -204,12 +221,8 @@
         PrintErrors(t.city);
         if (!o.screenshot.empty()) {
             // From behind the first bus start of the map's own route.
-            try {
-                // A failure to read the route is printed but does not change the exit code.
-                t.city.WczytajTrase(t.mapName);
-            } catch (const std::exception& e) {
-                std::printf("error %s\n", e.what());
-            }
+            // A failure to read the route is printed but does not change the exit code.
+            TryLoad([&] { t.city.WczytajTrase(t.mapName); });
             zwtool::CityViewOptions v;
             v.screenshot = o.screenshot;
             v.dusk = o.dusk;
@@ -242,22 +255,16 @@
         // captures o by reference; o is declared before t, so it outlives t.city.
         RandomSeed(o.seed);
         t.city.TimeOfDayNow = [&] { return o.clock; };
-        int rc = 0;
-        try {
+        int rc = TryLoad([&] {
             t.city.WczytajMape(t.mapName);
             std::string route = o.route;
             // A route path that exists on disk is rewritten relative to the app's Maps folder, the
             // same form the map name takes. For example, "/g/Maps/x/r" becomes "x/r". Any other
             // value is passed to WczytajTrase as given.
             if (std::filesystem::exists(route))
-                route = std::filesystem::relative(std::filesystem::absolute(route),
-                                                  std::filesystem::path(AppDir()) / "Maps")
-                            .string();
+                route = MapsName(std::filesystem::absolute(route), AppDir());
             t.city.WczytajTrase(route);
-        } catch (const std::exception& e) {
-            std::printf("error %s\n", e.what());
-            rc = 1;
-        }
+        });
         const tmiasto& c = t.city;
         // Starts A1 to A4 are printed every time, even when loading failed.
         for (int i = 1; i <= 4; ++i)
